The list of audited tables in the change history code is meant to define each option, but some of what defines an option sits elsewhere as bare position numbers. These cover the text that tells a sample's rows apart in a change heading, and the choice of the semen offset. Anyone who inserts or moves an entry must renumber those places by hand, and a missed one gives wrong headings or looks under the wrong stored number. Each option's facts should stand together in its list entry. Headings, offsets and option numbers must stay as they are today.

The list returned by `auditedTables` gives each option a caption, a table and its key columns, and the position in the list is the option number. Two further facts about an option are kept outside it. `qualifier` switches on the option number to decide which columns go into the bracketed text of a heading, and `SemenOption` fixes the number 11 so that `AuditOffset` can pick `SEMENOFFSET()`. The comment above the list admits this, because it tells the reader to change the case labels and the constant whenever an entry moves.

That coupling is fragile because the compiler cannot check it. Suppose someone inserts an entry just before "Isolates", which is at position 4 today. "Isolates" becomes 5, so `qualifier` would ask an isolate row for `Antibiotic`, and "Comments" becomes 11, so `AuditOffset` would give it the semen offset. The second mistake is the quieter one: the sample would be sought under another stored number, and the screen would probably just show no rows or the wrong ones.

I put both facts into `AuditedTable`. A list of heading columns says which values make up the bracketed text, and a boolean says whether the option uses the semen offset for any sample. Both have default member initialisers, so the entries that need neither, such as "Faeces" and "Urine", keep their present three-part form. Only the five options with a qualifier and the "Semen" entry grow.

The obvious shortcut is to build the qualifier from `keys`, since "Site Details", "Generic" and "Comments" use the same column for both. It does not work for the other two. "Isolates" is keyed by `IsolateNumber` but its heading shows `OrganismName`. "Sensitivities" is keyed by `IsolateNumber` and `AntibioticCode`, while its heading shows `Antibiotic` first and then `IsolateNumber`. Deriving one from the other would change what users read, so I accept repeating a column name in four entries. An enum of option numbers would also name the positions, but it would be a second list to keep in the same order, which is the problem I want to be rid of.

With the columns in the entry, `qualifier` no longer needs to know the option number. It takes the entry, collects the trimmed value of each heading column, joins the values with two blanks and puts brackets around the result. The two blanks matter only for "Sensitivities", the one entry with two heading columns; a single value joins to itself. An entry without heading columns must return an empty text before the brackets are added, otherwise every "Urine" heading would end in "()".

For a concrete case, take option 5 and a row with `Antibiotic` "X" and `IsolateNumber` 2. Today case 5 builds "X", two blanks and "2", giving "(X  2)". The new code reads `Antibiotic` and `IsolateNumber` in that order from the entry and joins them with the same two blanks, so it also gives "(X  2)". For option 2, today's `default` branch returns an empty text, and the new code returns an empty text because the "Urine" entry has no heading columns. A row whose `Site` is blank gives "()" under option 1 both now and afterwards, because the test is on the list of columns and not on their values.

`AuditOffset` needs more care, because comparing with a constant is safe for any integer and indexing a list is not. Today option -1 with `semenSample` false simply differs from 11 and gets `MICROOFFSET()`. The new code therefore checks the option against 0 and `AuditOptionCount` before it reads the entry, and an option outside that range still falls through to `MICROOFFSET()`. Option 11 with `semenSample` false reads the "Semen" entry and gets `SEMENOFFSET()`, as now. When `semenSample` is true the result is the semen offset whatever the option is, also as now.

In `LoadAudit` the entry is already at hand as `audited`, whose keys are passed to `sameKey`, so the call to `qualifier` only changes its first argument. The signatures that the viewers rely on do not change: `frmAuditMicro` still passes a typed number and a flag to `AuditOptionStates`, which should get the same offsets through `AuditOffset`.

One dependency on position remains, and I leave it deliberately. The option number is still the index in the list, and callers and tests pass such numbers directly, for example 2 to `LoadAudit`. `AuditOptionCount` also still has to fit the length. The comment above the list should say that much and drop the instruction about case labels and the constant, and the comment at the top of the file should name the heading columns and the offset among the things the list holds.

Tests should pin the visible results. The headings of options 1, 3, 4, 5 and 10 are worth checking, with the two blanks in option 5, as is one option without a qualifier. For the offset, I would check option 11 and one other option with `semenSample` false, any option with it true, and -1 and 12 with it false, using different values for the two offsets so that a mix-up shows.

@@ -1,7 +1,7 @@
 /*
  * Shows how a sample's stored rows changed, by comparing its current rows with the copies in the
- * matching `...Audit` tables. One fixed list ties an option number to its caption, table and key
- * columns, and the functions that take an option rely on positions in it. LoadAudit turns the
+ * matching `...Audit` tables. One fixed list ties an option number, its position there, to the
+ * caption, table, key columns, heading columns and offset of the option. LoadAudit turns the
  * typed number into the stored one, reads current rows and copies, and walks each column back
  * through time into the report writer. AuditOptionStates counts rows so the viewer can mark its
  * options, and the history grids list whole isolate and sensitivity rows instead of differences.
@@ -29,32 +29,33 @@
     const char* table;
     // The columns besides SampleID that pick out one current row and its copies.
     QStringList keys;
+    // The columns whose values follow the column name in a heading, in the order shown.
+    QStringList headingColumns = {};
+    // Whether the option uses the semen offset for any sample.
+    bool semenOffset = false;
 };
 
-// The position in this list is the option number. The case labels in `qualifier` and `SemenOption`
-// repeat these positions, so inserting or moving an entry means changing them too, and
-// `AuditOptionCount` must not exceed the length.
+// The position in this list is the option number that callers pass, so inserting or moving an
+// entry renumbers options. `AuditOptionCount` must not exceed the length.
 const QList<AuditedTable>& auditedTables()
 {
     // Built once and kept, so the reference LoadAudit holds to an entry stays valid.
     static const QList<AuditedTable> list{
         {"Faeces", "Faeces", {}},
-        {"Site Details", "MicroSiteDetails", {"Site"}},
+        {"Site Details", "MicroSiteDetails", {"Site"}, {"Site"}},
         {"Urine", "Urine", {}},
-        {"Generic", "GenericResults", {"TestName"}},
-        {"Isolates", "Isolates", {"IsolateNumber"}},
-        {"Sensitivities", "Sensitivities", {"IsolateNumber", "AntibioticCode"}},
+        {"Generic", "GenericResults", {"TestName"}, {"TestName"}},
+        {"Isolates", "Isolates", {"IsolateNumber"}, {"OrganismName"}},
+        {"Sensitivities", "Sensitivities", {"IsolateNumber", "AntibioticCode"}, {"Antibiotic", "IsolateNumber"}},
         {"Urine Requests", "UrineRequests", {}},
         {"Faecal Requests", "FaecalRequests", {}},
         {"Identification", "UrineIdent", {}},
         {"Demographics", "Demographics", {}},
-        {"Comments", "Observations", {"Discipline"}},
-        {"Semen", "SemenResults", {}},
+        {"Comments", "Observations", {"Discipline"}, {"Discipline"}},
+        {"Semen", "SemenResults", {}, {}, true},
     };
     return list;
 }
-
-constexpr int SemenOption = 11;
 
 const db::schema::Table& declared(const QString& table)
 {
@@ -100,26 +101,16 @@
     return true;
 }
 
-QString qualifier(int option, const db::Row& row)
-{
-    auto in = [](const QString& s) -> QString { return QLatin1Char('(') + s + QLatin1Char(')'); };
-    // The labels are positions in `auditedTables`. The result tells apart the rows of a table that
-    // holds several for one sample: antibiotic "X" on isolate 2 gives "(X  2)". Other options get
-    // an empty text.
-    switch (option) {
-    case 1:
-        return in(row["Site"].trimmed());
-    case 3:
-        return in(row["TestName"].trimmed());
-    case 4:
-        return in(row["OrganismName"].trimmed());
-    case 5:
-        return in(row["Antibiotic"].trimmed() + QStringLiteral("  ") + row["IsolateNumber"].trimmed());
-    case 10:
-        return in(row["Discipline"].trimmed());
-    default:
+QString qualifier(const AuditedTable& audited, const db::Row& row)
+{
+    // The result tells apart the rows of a table that holds several for one sample: antibiotic "X"
+    // on isolate 2 gives "(X  2)". Options without heading columns get an empty text.
+    if (audited.headingColumns.isEmpty())
         return QString();
-    }
+    QStringList values;
+    for (const QString& c : audited.headingColumns)
+        values << row[c].trimmed();
+    return QLatin1Char('(') + values.join(QStringLiteral("  ")) + QLatin1Char(')');
 }
 
 // The walk never compares the audit trigger's own bookkeeping.
@@ -235,7 +226,9 @@
 {
     // For a semen sample all options use the semen offset. Otherwise only the "Semen" option does,
     // so the options of one sample may look under two different stored numbers.
-    return semenSample || option == changehistory::SemenOption ? SEMENOFFSET() : MICROOFFSET();
+    const bool semenOption =
+        option >= 0 && option < AuditOptionCount && changehistory::auditedTables()[option].semenOffset;
+    return semenSample || semenOption ? SEMENOFFSET() : MICROOFFSET();
 }
 
 QList<HistoryOptionState> AuditOptionStates(const QString& typed, bool semenSample)
@@ -313,7 +306,7 @@
             if (sameKey(row, c, t, audited.keys))
                 mine << &c;
         anyCopy = anyCopy || !mine.isEmpty();
-        const QString heading = qualifier(option, row);
+        const QString heading = qualifier(audited, row);
         // Columns are the outer loop, so the changes of one field stand together under one heading
         // instead of being mixed by time.
         for (const db::schema::Column& col : t.columns) {
